The screen reader tests have two blind spots. The checks on the status announcement sit inside the announcer's callback, so a status line that is never announced passes without a single check being made. And the tests listen only when bridges are laid: nothing is heard of bridges that are removed or undone, nor of a "no bridge" mark being set and taken back, although the islands' names change then too. Silence about the status should fail the tests, and these further changes should be listened for, because players who use a screen reader depend on exactly this news.

The status checks have the more serious problem. In `ReadsTheStatusLineWhereItIsTheMovesAndWhereACheckHasEnded` a temporary `IslandAnnouncer` is given a lambda that contains two `EXPECT_EQ` calls, and then `AnnounceStatus(window.view)` is called on it. The checks run only if the announcer calls the lambda. Nothing outside the lambda records whether it was called.

The end of `HearsOfMarksOfMistakesAndOfTheEnd` has the same shape. Its lambda compares the description with "Solved", and that comparison is again the only evidence. If `AnnounceStatus` returned early and told nobody, both tests would still pass, provided their other checks held. That is the failure a player with a screen reader would suffer from most, so it should not be the one that goes unnoticed.

The second gap is in what the tests listen to. `HearsWhereTheFocusIsAndWhatChanges` builds a recording announcer from local variables: a `QStringList`, a callback, a connection to `Handlers::Changed` and a lambda that empties the list. It hears the focus move, and it hears Shift+Space lay two bridges. It then changes to another puzzle and ends, so it never hears a bridge go away.

The marks test compares `IslandName` directly after the pair is marked. That shows that the name is right when somebody asks for it, but not that anybody is told that it has changed. `IslandAnnouncer` documents that it tells which islands are read out differently now, so a mark and its undo both belong to its job. The name and the news of it are separate things, and each deserves a check.

Both gaps come from the recorder being local to one test. Another test that wants to listen has to repeat about ten lines of setup, and the status tests avoid that by putting their checks in the callback. I therefore move the recorder into a struct derived from `KeyWindow`, which I call `ListeningWindow`. Any test can then listen by choosing that type, while tests that do not listen keep the plain `KeyWindow`.

I considered adding a `bool` or a counter to each of the two status lambdas. That would close the first gap, but it leaves the checks inside callbacks and does nothing for the second one. I also considered putting the recorder into `KeyWindow` itself. Then every keyboard test would run a second announcer after each change for no benefit, so a derived struct is the better place.

The status needs slightly different treatment from the running record. A `StatusHeard` method creates a fresh `IslandAnnouncer`, just as the tests do now, collects the requested text of whatever it is told about, and returns it as a string. The caller passes `QAccessible::Name` or `QAccessible::Description`. The comparison is then made in the test body, where it always runs.

The interface does not say whether a status is announced with one event or with several. The present lambdas tolerate several, because each call simply repeats the same checks. To stay equally tolerant, `StatusHeard` removes duplicate texts before it joins them. Two events with the same description therefore read as one, two different texts would appear side by side and fail, and no event at all gives an empty string.

Take the status test as an example. One bridge has been laid, the focus is on the island at row 1, column 7, and the check has run. If the announcer stayed silent, the present lines would make neither comparison and would report no failure there. With the new lines, `StatusHeard(QAccessible::Name)` would return an empty string, which differs from "row 1, column 7, needs 2, has 1", and the test would fail. When the announcement is made, the same two texts are compared as today.

For bridges that go away I want both routes, the remove key and undo. The new test lays two bridges with Shift+Space, goes back to the left island, selects it, moves right and presses Delete. It should then hear "name: row 1, column 3, needs 4, has 0; name: row 1, column 7, needs 2, has 0". On the way, the two focus messages should already say "has 2", which shows that a focus message carries the current count.

For undo the test goes Home, lays a single bridge with Ctrl+Right and triggers `cmdundo`. I use a single bridge deliberately. Whether a double bridge is recorded as one move is a question for the history, and this test should not depend on the answer. After Ctrl+Right both names should say "has 1", and after the undo both should say "has 0". The key test already uses Ctrl with an arrow and `cmdundo` in the same way.

The marks test works with the mouse, and a click may also move the keyboard's focus. That is not what this test is about, so I do not want it to pin such a message either way. A second reader, `NamesHeard`, keeps only the entries that begin with "name: ". After the right click it must return the new names of both islands, and after the undo their plain names with "has 0". The existing direct checks of `IslandName` stay, so the exact wording of the mark remains pinned as well.

Lifetime needs some care once the recorder is a member. The members of a derived struct are destroyed before its base, so the list and the announcer are gone while the window and the program are still closing. If `Changed` were emitted in that phase with the view as the connection's context, the slot would touch dead objects. I give the struct a `QObject` of its own as the context and declare it last. It is destroyed first, and the connection goes with it.

The expected texts for the two islands in row 1 now occur in two tests, so small functions build them from a bridge count. The first listening test keeps all its comparisons, including the two where nothing may be heard: after selecting an island and after changing the puzzle. Only the way it obtains the text is different. No header has to change, because `Announce`, `AnnounceStatus` and the constructor that takes a callback are already public.

@@ -31,6 +31,48 @@
     }
     // Reads the board's focus cell.
     CellPlace Focused() const { return {board.FocusRow, board.FocusCol}; }
+};
+
+// How the two islands are read out with that many bridges between them and no others.
+std::string LeftWith(int bridges) {
+    return "row 1, column 3, needs 4, has " + std::to_string(bridges);
+}
+std::string RightWith(int bridges) {
+    return "row 1, column 7, needs 2, has " + std::to_string(bridges);
+}
+// What is heard when the number of bridges between them has changed to this one.
+std::string BothWith(int bridges) {
+    return "name: " + LeftWith(bridges) + "; name: " + RightWith(bridges);
+}
+
+/// Such a window with somebody listening. On a desktop without screen readers nobody is told, so it has an announcer
+/// of its own.
+struct ListeningWindow : KeyWindow {
+    // Announces after every change the handlers report.
+    explicit ListeningWindow(const std::vector<std::string>& records = {kSmallPuzzle}) : KeyWindow(records) {
+        QObject::connect(&program.handlers(), &Handlers::Changed, &ears, [this] { announcer.Announce(view); });
+    }
+
+    // Returns everything heard since the last call and empties the list.
+    std::string Heard() { return std::exchange(said, {}).join("; ").toStdString(); }
+    // The same without news of the focus, which a click may move as well.
+    std::string NamesHeard() { return std::exchange(said, {}).filter("name: ").join("; ").toStdString(); }
+    // Announces the status line and returns this text of what it is told on; nothing when nobody is told.
+    std::string StatusHeard(QAccessible::Text part) {
+        QStringList texts;
+        IslandAnnouncer([&](QAccessibleInterface* what, QAccessible::Event) {
+            texts += what->text(part);
+        }).AnnounceStatus(view);
+        texts.removeDuplicates();
+        return texts.join("; ").toStdString();
+    }
+
+    QStringList said;
+    IslandAnnouncer announcer{[this](QAccessibleInterface* island, QAccessible::Event what) {
+        said += (what == QAccessible::Focus ? "focus: " : "name: ") + island->text(QAccessible::Name);
+    }};
+    // The last member, so that it goes first and nothing is told any more while the window closes.
+    QObject ears;
 };
 
 // The walk sends every key with the keypad modifier, so keypad keys must move the focus the same
@@ -131,32 +173,42 @@
 }
 
 TEST(ScreenReader, HearsWhereTheFocusIsAndWhatChanges) {
-    KeyWindow window({kSmallPuzzle, Record({"1-1"})});
-    QStringList said;
-    // On a desktop without screen readers nobody is told, so the test has an announcer of its own.
-    IslandAnnouncer announcer([&](QAccessibleInterface* island, QAccessible::Event what) {
-        said += (what == QAccessible::Focus ? "focus: " : "name: ") + island->text(QAccessible::Name);
-    });
-    // Announces after every change the handlers report.
-    QObject::connect(&window.program.handlers(), &Handlers::Changed, &window.view,
-                     [&] { announcer.Announce(window.view); });
-    // Returns everything heard since the last call and empties the list.
-    const auto heard = [&] { return std::exchange(said, {}).join("; ").toStdString(); };
-    const std::string left = "row 1, column 3, needs 4, has ";
-    const std::string right = "row 1, column 7, needs 2, has ";
+    ListeningWindow window({kSmallPuzzle, Record({"1-1"})});
     window.Key(Qt::Key_Home);
-    EXPECT_EQ(heard(), "focus: " + left + "0");
+    EXPECT_EQ(window.Heard(), "focus: " + LeftWith(0));
     window.Key(Qt::Key_Space);
     // Selecting changes no island's name, so nothing is announced.
-    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(window.Heard(), "");
     window.Key(Qt::Key_Right);
-    EXPECT_EQ(heard(), "focus: " + right + "0");
+    EXPECT_EQ(window.Heard(), "focus: " + RightWith(0));
     window.Key(Qt::Key_Space, Qt::ShiftModifier);
     // Shift+Space lays two bridges, so both islands' names change to "has 2" and both are
     // announced.
-    EXPECT_EQ(heard(), "name: " + left + "2; name: " + right + "2");
+    EXPECT_EQ(window.Heard(), BothWith(2));
     window.Click("arrows2");
-    EXPECT_EQ(heard(), "") << "another puzzle is no news of its islands, and none has the focus";
+    EXPECT_EQ(window.Heard(), "") << "another puzzle is no news of its islands, and none has the focus";
+}
+
+// Bridges may go again, by the remove key or by undo, and both islands are then announced too.
+TEST(ScreenReader, HearsOfBridgesThatAreTakenAway) {
+    ListeningWindow window;
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Space, Qt::Key_Right})
+        window.Key(key);
+    window.Key(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(window.NamesHeard(), BothWith(2));
+    window.Key(Qt::Key_Left);
+    EXPECT_EQ(window.Heard(), "focus: " + LeftWith(2));
+    window.Key(Qt::Key_Space);
+    window.Key(Qt::Key_Right);
+    EXPECT_EQ(window.Heard(), "focus: " + RightWith(2));
+    window.Key(Qt::Key_Delete);
+    EXPECT_EQ(window.Heard(), BothWith(0));
+    window.Key(Qt::Key_Home);
+    EXPECT_EQ(window.Heard(), "focus: " + LeftWith(0));
+    window.Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(window.Heard(), BothWith(1));
+    window.Trigger("cmdundo");
+    EXPECT_EQ(window.Heard(), BothWith(0));
 }
 
 // Every island must appear once as a child of the board, with a consistent index, parent and hit
@@ -200,7 +252,7 @@
 }
 
 TEST(ScreenReader, ReadsTheStatusLineWhereItIsTheMovesAndWhereACheckHasEnded) {
-    KeyWindow window;
+    ListeningWindow window;
     // Home, Space, Right, Space lays one bridge between kLeft and kRight, so the check reports
     // "Not done yet" at kLeft, which has 1 of 4.
     for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space})
@@ -208,12 +260,10 @@
     window.Trigger("cmdverify");
     const std::string where = "row 1, column 3, needs 4, has 1";
     const auto read = [](QAccessibleInterface* what, QAccessible::Text part) { return what->text(part).toStdString(); };
-    // A short-lived announcer. The status announcement goes to the island with the focus, and that
-    // island's description carries the status line.
-    IslandAnnouncer([&](QAccessibleInterface* island, QAccessible::Event) {
-        EXPECT_EQ(read(island, QAccessible::Name), "row 1, column 7, needs 2, has 1") << "the one with the focus";
-        EXPECT_EQ(read(island, QAccessible::Description), "Not done yet: " + where);
-    }).AnnounceStatus(window.view);
+    // The status announcement goes to the island with the focus, and that island's description
+    // carries the status line.
+    EXPECT_EQ(window.StatusHeard(QAccessible::Name), RightWith(1)) << "the one with the focus";
+    EXPECT_EQ(window.StatusHeard(QAccessible::Description), "Not done yet: " + where);
     QAccessibleInterface* const status = QAccessible::queryAccessibleInterface(&Of(window.form, "pb"));
     EXPECT_EQ(read(status, QAccessible::Name) + ": " + read(status, QAccessible::Description),
               "Not done yet: " + where);
@@ -223,7 +273,7 @@
 }
 
 TEST(ScreenReader, HearsOfMarksOfMistakesAndOfTheEnd) {
-    KeyWindow window({Record({"1.2.2", ".1...", "1....", ".1...", "....2"})});
+    ListeningWindow window({Record({"1.2.2", ".1...", "1....", ".1...", "....2"})});
     const auto name = [&](CellPlace cell) {
         return IslandName(window.game, window.board.puzzle.CellId(cell)).toStdString();
     };
@@ -233,7 +283,10 @@
     window.ClickIsland({1, 3}, Qt::RightButton);
     EXPECT_EQ(name({1, 1}), "row 1, column 1, needs 1, has 0, no bridge to row 1, column 3");
     EXPECT_EQ(name({1, 3}), "row 1, column 3, needs 2, has 0, no bridge to row 1, column 1");
+    EXPECT_EQ(window.NamesHeard(), "name: " + name({1, 1}) + "; name: " + name({1, 3}));
     window.Click("cmdundo");
+    // Without the mark both are read out as before, and that is news as well.
+    EXPECT_EQ(window.NamesHeard(), "name: row 1, column 1, needs 1, has 0; name: row 1, column 3, needs 2, has 0");
     // These clicks leave the 2 at (1,3) with three bridges, but without the options the name gives
     // only the counts.
     window.ClickIslands({{1, 1}, {3, 1}, {2, 2}, {4, 2}, {1, 3}, {1, 5}, {1, 3}, {1, 5}, {1, 1}, {1, 3}});
@@ -241,13 +294,11 @@
     // With both options on, the name adds the overfull and closed-group words.
     window.game.options.ShowOverfull = window.game.options.ShowClosedGroups = true;
     EXPECT_EQ(name({1, 3}), "row 1, column 3, needs 2, has 3, too many bridges, in a closed group");
-    KeyWindow last({Record({"1.1"})});
+    ListeningWindow last({Record({"1.1"})});
     last.Key(Qt::Key_Home);
     // Ctrl+Right from the 1 at the left lays the single bridge that solves "1.1".
     last.Key(Qt::Key_Right, Qt::ControlModifier);
-    IslandAnnouncer([&](QAccessibleInterface* island, QAccessible::Event) {
-        EXPECT_EQ(island->text(QAccessible::Description).toStdString(), "Solved");
-    }).AnnounceStatus(last.view);
+    EXPECT_EQ(last.StatusHeard(QAccessible::Description), "Solved");
 }
 
 // Every control that can take the focus needs a name and a description without markup. Widgets
